The matrix handling of QXVObject repeats itself. The scale-then-translate product is spelled out in both BuildMatrix2 and QXVObjectScaled::BuildMatrix. The model-view push sequence appears in both PushMatrix and PushMatrix2. BeginRender/EndRender and LockMatrix/UnlockMatrix carry the same guard and flag logic, but only the first pair explains why the order of flag and stack call matters. A correction to one copy can easily miss the other and leave the stack unbalanced. Give each of these sequences a single home, with matrices, flags, renderer calls and the class interface unchanged.

Three short sequences in this matrix code exist twice. BuildMatrix2 and QXVObjectScaled::BuildMatrix both set a scale, build a local mTranslate and multiply it in. PushMatrix and PushMatrix2 both select GL_MODELVIEW, push the stack and multiply a matrix onto it. BeginRender and LockMatrix both check IsMatrixPushed, call PushMatrix and raise a flag, and EndRender and UnlockMatrix are their mirror images.

The third repetition worries me most, because its order is delicate. IsMatrixPushed is true when either m_bMatrixPushed or m_bMatrixLock is 1, and PushMatrix returns early in that case. So the flag has to go up after the push and come down before the pop. BeginRender and EndRender say this in comments, while LockMatrix and UnlockMatrix follow the same rule silently. Someone who tidies UnlockMatrix and moves the clearing below the pop leaves a matrix on the renderer's stack, and nothing in that function warns them.

I want one place for each sequence, so that the rule and its explanation stand together. File-local functions in an unnamed namespace fit best. The header stays as it is, so the classes that derive from QXVObject or call it see no new members. Private member functions would also work, but they need declarations in the header, and that is a wide dependency to touch for a purely internal cleanup.

For the flags, HoldMatrix takes the object and a reference to the flag it should raise, and ReleaseMatrix takes the same pair. BeginRender and EndRender pass m_bMatrixPushed, while LockMatrix and UnlockMatrix pass m_bMatrixLock. The members are protected, but handing out a reference from inside a member function is legal, and IsMatrixPushed, PushMatrix and PopMatrix are public. The push and pop remain virtual calls through the QXVObject reference, so a derived class that overrides them still has its own version called.

I considered merging the two flags into one counter or one state value, since they are always tested together in IsMatrixPushed. That would change the meaning. EndRender must do nothing when the matrix is held by a lock, and it can only tell this because its own flag is still 0. Two flags with shared handling keep that distinction, whereas a counter would have to be balanced even by the calls that currently do nothing.

The nested case shows this with values. An owner calls LockMatrix, which pushes once and sets m_bMatrixLock to 1. BeginRender then finds IsMatrixPushed true and returns with m_bMatrixPushed at 0. EndRender sees 0 and returns, and UnlockMatrix clears its flag and pops once. That is one push and one pop under the present code. With HoldMatrix and ReleaseMatrix the same four calls read and write the same flags in the same order, so the count is again one push and one pop. I keep the comment about the lock in EndRender, because it concerns the interplay of the two flags and not the shared steps.

The opposite nesting works the same way. If LockMatrix is called between BeginRender and EndRender, IsMatrixPushed is already true, so no lock is taken and m_bMatrixLock stays 0. The matching UnlockMatrix then does nothing, and EndRender does the single pop. ReleaseMatrix compares with 1 exactly, as both functions do now, so I am not widening the test to any nonzero value.

For the matrices, SetScaleTranslate writes S(scale) x T(position) into its first argument. I deliberately give it one order only. The comment above QXVObjectScaled::BuildMatrix already notes that its order differs from the base's, and a helper with a switch for the order would hide exactly the difference that a reader needs to see. The rotation stays outside as well, because MultRotation already covers it and each caller passes its own angles and order code.

A number makes the order concrete. With m_vScale2 at 2 on x and m_vPosition2.x at 5, BuildMatrix2 now sets the scale, multiplies by a translation of 5 and ends with an x translation of 10 before the rotation step. SetScaleTranslate makes the same SetScale, SetTranslate and *= calls with the same operands, so the result is again 10, down to the same floating-point operations. QXVObjectScaled::BuildMatrix gives the same 10 for m_vScale.x at 2 and m_vPosition.x at 5, and that also does not change.

PushModelView gathers the three renderer calls. PushMatrix keeps its early return in front of it, and PushMatrix2 keeps having none, since the second matrix takes no part in the flag logic. The parameter is a plain ORVMatrix reference and not a const one. Both members reach orvMultMatrixf as non-const floats today, and I prefer to keep that exact call over relying on a const parameter that I would still have to check in the renderer's interface. The function does not modify the matrix.

I leave the pops alone. PopMatrix and PopMatrix2 share a single renderer call, and wrapping one line in a function would gain nothing. The comment on BuildMatrix2 also stays true as it stands, because the scale still comes first.

Since no result should differ, the existing tests should pass untouched; VObjectTest already exercises LockMatrix. The properties worth pinning down are the balance of pushes and pops when a lock surrounds BeginRender and EndRender, the same balance when the lock is attempted inside them, and the x translation of 10 from both scale-first builders. A test with a scale other than 1 matters there, because at scale 1 and rotation 0 the two orders give the same matrix and a mix-up would go unnoticed.

@@ -11,6 +11,48 @@
 
 #include "QXAlpha/Kernel/System/QXSystem.h"
 #include "orvel/Renderer/ORVELEnums.h"
+
+namespace {
+
+// Sets a_rMatrix to S(a_rScale) x T(a_rPosition): the position is multiplied by the scale.
+void SetScaleTranslate(ORVMatrix& a_rMatrix, const ORVVector3& a_rScale, const ORVVector3& a_rPosition)
+{
+    ORVMatrix mTranslate;
+    a_rMatrix.SetScale(a_rScale.x, a_rScale.y, a_rScale.z);
+    mTranslate.SetTranslate(a_rPosition.x, a_rPosition.y, a_rPosition.z);
+    a_rMatrix *= mTranslate;
+}
+
+// Saves the current model-view matrix on the stack, then multiplies a_rMatrix onto it.
+void PushModelView(ORVMatrix& a_rMatrix)
+{
+    gOrvel->orvMatrixMode(GL_MODELVIEW);
+    gOrvel->orvPushMatrix();
+    gOrvel->orvMultMatrixf(a_rMatrix.m);
+}
+
+// Pushes the object's local matrix and raises a_rFlag, one of the two flags that IsMatrixPushed
+// reads. While either flag is up, nothing happens.
+void HoldMatrix(QXVObject& a_rObject, int32_t& a_rFlag)
+{
+    if (a_rObject.IsMatrixPushed())
+        return;
+    a_rObject.PushMatrix();
+    // Set after the push, since PushMatrix would return at once if the flag were already up.
+    a_rFlag = 1;
+}
+
+// Undoes the HoldMatrix that raised a_rFlag; nothing happens when that flag is down.
+void ReleaseMatrix(QXVObject& a_rObject, int32_t& a_rFlag)
+{
+    if (a_rFlag != 1)
+        return;
+    // Cleared before the pop, or PopMatrix would return and leave the matrix on the stack.
+    a_rFlag = 0;
+    a_rObject.PopMatrix();
+}
+
+}  // namespace
 
 QXVObject::QXVObject(float a_fX, float a_fY, float a_fZ, QXGameObj2* a_pParent, int a_ID) : QXGameObj2(a_pParent, a_ID)
 {
@@ -145,10 +187,7 @@
 // moves by 10.
 void QXVObject::BuildMatrix2()
 {
-    ORVMatrix mTranslate;
-    m_mSecond.SetScale(m_vScale2.x, m_vScale2.y, m_vScale2.z);
-    mTranslate.SetTranslate(m_vPosition2.x, m_vPosition2.y, m_vPosition2.z);
-    m_mSecond *= mTranslate;
+    SetScaleTranslate(m_mSecond, m_vScale2, m_vPosition2);
     MultRotation(m_mSecond, m_vRotation2, m_nRotationOrder2);
 }
 
@@ -158,9 +197,7 @@
     // pairs cannot apply it twice.
     if (IsMatrixPushed())
         return;
-    gOrvel->orvMatrixMode(GL_MODELVIEW);
-    gOrvel->orvPushMatrix();
-    gOrvel->orvMultMatrixf(m_mLocal.m);
+    PushModelView(m_mLocal);
 }
 
 void QXVObject::PopMatrix()
@@ -172,9 +209,7 @@
 
 void QXVObject::PushMatrix2()
 {
-    gOrvel->orvMatrixMode(GL_MODELVIEW);
-    gOrvel->orvPushMatrix();
-    gOrvel->orvMultMatrixf(m_mSecond.m);
+    PushModelView(m_mSecond);
 }
 
 void QXVObject::PopMatrix2()
@@ -184,40 +219,26 @@
 
 void QXVObject::BeginRender()
 {
-    if (IsMatrixPushed())
-        return;
-    PushMatrix();
-    // Set after the push, since PushMatrix would return at once if the flag were already up.
-    m_bMatrixPushed = 1;
+    HoldMatrix(*this, m_bMatrixPushed);
 }
 
 void QXVObject::EndRender()
 {
     // Under a lock BeginRender pushed nothing, and the flag still at 0 leaves the lock's matrix in
     // place.
-    if (m_bMatrixPushed != 1)
-        return;
-    // Cleared before the pop, or PopMatrix would return and leave the matrix on the stack.
-    m_bMatrixPushed = 0;
-    PopMatrix();
+    ReleaseMatrix(*this, m_bMatrixPushed);
 }
 
 // Keeps the local matrix on the stack across calls until UnlockMatrix. During a render pass it
 // takes no lock, and the matching unlock then does nothing.
 void QXVObject::LockMatrix()
 {
-    if (IsMatrixPushed())
-        return;
-    PushMatrix();
-    m_bMatrixLock = 1;
+    HoldMatrix(*this, m_bMatrixLock);
 }
 
 void QXVObject::UnlockMatrix()
 {
-    if (m_bMatrixLock != 1)
-        return;
-    m_bMatrixLock = 0;
-    PopMatrix();
+    ReleaseMatrix(*this, m_bMatrixLock);
 }
 
 int QXVObject::SendToOwner(int a_nCode, int a_nA, int a_nB)
@@ -314,9 +335,6 @@
 // construction scale is 1 and rotation 0, where this order and the base's give the same matrix.
 void QXVObjectScaled::BuildMatrix()
 {
-    ORVMatrix mTranslate;
-    m_mLocal.SetScale(m_vScale.x, m_vScale.y, m_vScale.z);
-    mTranslate.SetTranslate(m_vPosition.x, m_vPosition.y, m_vPosition.z);
-    m_mLocal *= mTranslate;
+    SetScaleTranslate(m_mLocal, m_vScale, m_vPosition);
     MultRotation(m_mLocal, m_vRotation, m_nRotationOrder);
 }
